Destroyed statics are always overwritten with 0xA5, so a destroyed bool flag reads as set and can hide a thread still at work. Let whoever runs the tests choose another byte through the environment variable EXIT_POISON_BYTE, keeping 0xA5 when it is unset or invalid.

When the lookup finds an object that starts at `registered->object`, `std::memset` fills its whole size with `kPoison`, which is fixed at 0xA5. That suits pointers, since an address made of that byte points nowhere. It suits plain values less well: a destroyed `bool` holding 0xA5 will typically test as true, and a destroyed 32-bit signed counter becomes -1515870811. A thread that polls a stop flag or loops while a count is positive may then leave quietly, and the late access goes unnoticed.

No single byte exposes every such fault, because zero has the opposite weakness: a null check on a destroyed pointer passes over it silently. So I keep 0xA5 as the default and let a run pick another byte, rather than replacing the constant. An environment variable fits better than a compile-time setting, since the same test binary can then be run with several patterns. The value is read in a small helper that keeps it in a local static, so all overwriting in a process uses the same byte. That static is a plain `unsigned char` with no destructor, so it registers nothing at exit itself.

With `EXIT_POISON_BYTE=0`, a destroyed flag reads as false and the counter as 0, where today they read as true and -1515870811. With `EXIT_POISON_BYTE=0x5A`, each byte of the object becomes 0x5A. `std::strtoul` with base 0 accepts decimal and 0x-prefixed hex; a leading zero means octal, so 010 gives 8. An empty string, trailing text such as 0x5Ag, or a value above 255 such as 256 falls back to 0xA5 without a message, so a mistyped value does not stop the poisoning.

The comment on `kPoison` has to call it the default, and `<cstdlib>` is needed for `std::getenv` and `std::strtoul`. A test should run a small child program whose late finalizer inspects a destroyed static, and pin down the unset case, 0, 0x5A and the rejected 256.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -35,7 +36,25 @@
     size_t size;
 };
 
-constexpr unsigned char kPoison = 0xA5;  // an address made of it points nowhere
+constexpr unsigned char kPoison = 0xA5;  // the default; an address made of it points nowhere
+
+// The byte to overwrite with: EXIT_POISON_BYTE from the environment (0 to 255, hex with 0x),
+// for a fault that the default hides, such as a destroyed flag that then reads as set.
+// Any other value leaves the default. Read once, at the first overwriting.
+unsigned char poisonByte()
+{
+    static const unsigned char byte = [] {
+        const char* text = std::getenv("EXIT_POISON_BYTE");
+        if (!text)
+            return kPoison;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 0);
+        if (end == text || *end != '\0' || value > 0xFF)
+            return kPoison;
+        return static_cast<unsigned char>(value);
+    }();
+    return byte;
+}
 
 AtExit libraryAtExit()
 {
@@ -96,7 +115,7 @@
     auto it =
         std::upper_bound(objects.begin(), objects.end(), at, [](uintptr_t a, const Object& o) { return a < o.start; });
     if (at != 0 && it != objects.begin() && (--it)->start == at)
-        std::memset(registered->object, kPoison, it->size);
+        std::memset(registered->object, poisonByte(), it->size);
 }
 
 }  // namespace
